The three tests of the quality monitor's thread each build the same data folder, settings, done signal and monitor start by hand, and two of them also build their own round counter. The copies have drifted apart. The counter and signal have different lifetimes from test to test, one test keeps the public default host although it needs only loopback, and the probing test's counter carries over when the test is repeated in one process. Please give these tests one common setup, so that each body shows only what is particular to it. Test names and checks must stay as they are.

The three QualityMonitorThread tests all begin the same way. Each makes a TempFolder, a QualitySettings and a DoneSignal, and then calls startQualityMonitor with them. Two of them also make a QualityHooks whose roundDone counts rounds. What a test is really about, such as enabled being false or a damaged file on disk, is a line or two among this setup. A reader has to compare the blocks to see which differences are meant.

The differences are not all meant. The probing test sets an interval of 1 s, the host 127.0.0.1 and the gateway 127.0.0.2. The test that expects no thread sets only the host, so its interval and gateway are the defaults. The damaged-file test sets neither address and therefore keeps the default host 1.1.1.1. That does no harm while the watch is off, but nothing in that test needs a public address.

The lifetimes differ as well, and here the reason is real. In the probing test the monitor's thread is detached and may still be ending after the test returns, so the signal is allocated and never freed, and the counter is static. The other two tests use a plain local signal, with a comment in one of them explaining why that is safe when no thread is started. Anyone who writes a fourth test has to work out which of the two patterns applies.

The static counter has a cost of its own. It is initialised once per process, not once per run of the test. Suppose the test runs twice in one process, as GoogleTest's repeat option allows, and the first run leaves rounds at 3. In the second run the condition rounds < 3 is false at once, so the loop does not wait, and ASSERT_GE(rounds.load(), 3) passes on the old count. The next check, changes() being at least 3, then meets a monitor that has only just started, and it probably fails.

I want one fixture that owns the common parts. GoogleTest constructs a new fixture object for every test and destroys it afterwards, which is the lifetime the data folder already has as a local. The fixture takes the name QualityMonitorThread, so the tests become TEST_F with the same suite and test names, and any filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test program uses this suite name.

A free helper function that takes settings and returns a monitor would be the smaller step. It would still leave the folder, the signal and the counter to be declared in each body and passed in, and the question of lifetimes would stay with each test. The fixture answers that question once.

For the counter I replace the static with a std::shared_ptr to a std::atomic<int>. The roundDone hook captures a copy of that pointer, so the counter lives as long as either the fixture or the hook does. A late call on the detached thread is then as safe as it was with the static. Each test gets its own counter starting at 0. In the repeated run described above, the second run starts at 0, and the loop waits for three rounds of its own monitor.

The signal cannot be handled in the same way, because startQualityMonitor takes a DoneSignal& and gives the caller no means to share ownership. I therefore keep the deliberate allocation that is never freed and use it for all three tests. The two tests with the watch off now leave one small object behind each, which is negligible in a test program. In return, a thread started there by mistake would not be left with a dangling signal.

The settings in the fixture are those of the probing test: 1 s, 127.0.0.1 and 127.0.0.2. They are a protected member, so a test changes what it needs before it calls start(). For the two tests with the watch off, that is the single assignment settings.enabled = false. The shorter interval also suits the test that sleeps 1500 ms and expects zero rounds, because a thread started by mistake has no less chance to be counted than under the default of 2 s.

The damaged-file test passes an empty QualityHooks{} today, and through start() it gets the counting hook instead. The hook runs only after a round, and with enabled false no rounds are made, so the result is the same. A separate way to start without hooks would add a parameter for a difference that no check depends on.

The wait loop moves into the fixture as waitForRounds, with the 20 s deadline and the 50 ms sleep unchanged. It returns nothing and asserts nothing. A fatal assertion inside a helper leaves only that helper and not the test, so the test would go on regardless. ASSERT_GE(rounds(), 3) therefore stays in the body, where it stops the test and reports the count reached.

I leave done.close() in the probing test and do not move it into a teardown. The comment there says that the order matters: close, then finish(), then the look for the file. That sequence is the subject of the test and should be readable in it. The test with the watch off calls finish() without ever closing the signal, and a visible absence of close() in its body expresses that.

The view checks have a smaller repetition of the same sort. The expression view.targets[quality::targetIndex(...)] stands four times, three of them for the internet host. targetIndex gives 0 for the gateway and 1 for the internet, so two references, internet and gateway, name the same two entries. For the internet entry the checks remain the address 127.0.0.1, at least 3 sent and 0 lost, and for the gateway the address 127.0.0.2. Both refer into the local view, which outlives them.

No new test is needed, since the existing checks are what this restructuring must preserve. Every expectation keeps its bound and its message, and the path of the stored file still comes from qualityPath with the folder's text, now through storedFile(). What deserves a run is the whole suite once and then the probing test repeated in one process, because that is the case where the fresh counter makes a difference. The monitor itself is not touched.

@@ -144,83 +144,99 @@
     std::string text() const { return pathText(path); }
 };
 
-TEST(QualityMonitorThread, ProbesLoopbackUntilDoneAndLeavesItsFile) {
-    TempFolder folder;
+// What every test of the monitor shares: a data folder, settings that stay on loopback, a count
+// of the rounds and the signal that ends the thread.
+class QualityMonitorThread : public ::testing::Test {
+protected:
+    QualityMonitorThread() {
+        // A short interval lets a few rounds fit well inside the deadline of waitForRounds().
+        settings.interval = 1s;
+        settings.host = "127.0.0.1";
+        settings.gateway = "127.0.0.2";
+    }
+
+    // Starts a monitor with the settings as the test has left them.
+    std::shared_ptr<QualityMonitor> start() {
+        QualityHooks hooks;
+        // The hook holds the counter too: it may still run on the detached thread after the test
+        // has ended and the fixture is gone.
+        hooks.roundDone = [counter = rounds_] { ++*counter; };
+        return startQualityMonitor(settings, folder_.text(), done, hooks);
+    }
+
+    // The rounds told so far by the monitor of this test.
+    int rounds() const { return rounds_->load(); }
+
+    // Returns as soon as `count` rounds are in; the 20 s matter just when the thread is stuck or
+    // very slow. The caller asserts the count, so that the test fails then instead of hanging.
+    void waitForRounds(int count) const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (rounds() < count && std::chrono::steady_clock::now() < until) Sleep(50);
+    }
+
+    // Where the monitor keeps its file in this test's folder.
+    std::string storedFile() const { return qualityPath(folder_.text()); }
+
     quality::QualitySettings settings;
-    // A short interval lets three rounds fit well inside the deadline below.
-    settings.interval = 1s;
-    settings.host = "127.0.0.1";
-    settings.gateway = "127.0.0.2";
     // The detached thread may still be ending after the test: its signal
     // outlives it, as App::done outlives the program's.
     DoneSignal& done = *new DoneSignal;
-    // Static for the same reason as the signal above: the hook may still run on the detached
-    // thread after this function has returned, and a local counter would be gone by then. Being
-    // static, it needs no capture.
-    static std::atomic<int> rounds{0};
-    QualityHooks hooks;
-    hooks.roundDone = [] { ++rounds; };
-    const std::shared_ptr<QualityMonitor> monitor = startQualityMonitor(settings, folder.text(), done, hooks);
-    // The loop ends as soon as three rounds are in; the 20 s matter just when the thread is stuck
-    // or very slow, and then the assertion below fails instead of the test hanging.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (rounds < 3 && std::chrono::steady_clock::now() < until) Sleep(50);
-    ASSERT_GE(rounds.load(), 3);
+
+private:
+    TempFolder folder_;
+    // A new counter for each test, also when one is repeated within the same process.
+    const std::shared_ptr<std::atomic<int>> rounds_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(QualityMonitorThread, ProbesLoopbackUntilDoneAndLeavesItsFile) {
+    const std::shared_ptr<QualityMonitor> monitor = start();
+    waitForRounds(3);
+    ASSERT_GE(rounds(), 3);
     // The thread goes on probing while these lines run, so counts are compared with "at least".
     // Losses are different: on loopback none are expected, however many rounds have passed.
     EXPECT_GE(monitor->changes(), 3u);
     const quality::QualityView view = monitor->view();
-    EXPECT_EQ(view.targets[quality::targetIndex(quality::Target::internet)].address, "127.0.0.1");
-    EXPECT_EQ(view.targets[quality::targetIndex(quality::Target::gateway)].address, "127.0.0.2");
-    EXPECT_GE(view.targets[quality::targetIndex(quality::Target::internet)].sentSinceStart, 3u);
-    EXPECT_EQ(view.targets[quality::targetIndex(quality::Target::internet)].lostSinceStart, 0u);
+    const quality::TargetFigures& internet = view.targets[quality::targetIndex(quality::Target::internet)];
+    const quality::TargetFigures& gateway = view.targets[quality::targetIndex(quality::Target::gateway)];
+    EXPECT_EQ(internet.address, "127.0.0.1");
+    EXPECT_EQ(gateway.address, "127.0.0.2");
+    EXPECT_GE(internet.sentSinceStart, 3u);
+    EXPECT_EQ(internet.lostSinceStart, 0u);
     // The order matters: done is closed first, then finish() must report success, and only after
     // that is the file looked for. Looking earlier would race with the thread's last save.
     done.close();
     ASSERT_TRUE(monitor->finish());
-    EXPECT_TRUE(pathExists(qualityPath(folder.text())));
+    EXPECT_TRUE(pathExists(storedFile()));
     // The folder started out empty, so a missing file at the start must not be told as a loading
     // problem.
     EXPECT_EQ(monitor->loadNotice(), "");
 }
 
-TEST(QualityMonitorThread, OffItStartsNoThreadAndWritesNothing) {
-    TempFolder folder;
-    quality::QualitySettings settings;
+TEST_F(QualityMonitorThread, OffItStartsNoThreadAndWritesNothing) {
     settings.enabled = false;
-    settings.host = "127.0.0.1";
-    // A plain local is enough here, as is the captured counter: no thread is started that could
-    // outlive them.
-    DoneSignal done;
-    std::atomic<int> rounds{0};
-    QualityHooks hooks;
-    hooks.roundDone = [&rounds] { ++rounds; };
-    const std::shared_ptr<QualityMonitor> monitor = startQualityMonitor(settings, folder.text(), done, hooks);
+    const std::shared_ptr<QualityMonitor> monitor = start();
     // That nothing happens can be shown only by waiting; a thread started by mistake gets 1.5 s to
     // count a round.
     Sleep(1500);
-    EXPECT_EQ(rounds.load(), 0);
+    EXPECT_EQ(rounds(), 0);
     EXPECT_EQ(monitor->view().state, quality::QualityState::off);
     // finish() must succeed although done was never closed, since there is no thread to end.
     ASSERT_TRUE(monitor->finish());
-    EXPECT_FALSE(pathExists(qualityPath(folder.text())));
-}
-
-TEST(QualityMonitorThread, AFileNotReadInFullIsToldAndLeftAsItWas) {
-    TempFolder folder;
-    const std::string path = qualityPath(folder.text());
+    EXPECT_FALSE(pathExists(storedFile()));
+}
+
+TEST_F(QualityMonitorThread, AFileNotReadInFullIsToldAndLeftAsItWas) {
+    const std::string path = storedFile();
     {
         // The inner block closes the stream, so the cut-off JSON is on disk before the monitor
         // reads it.
         std::ofstream damaged(std::filesystem::path(path), std::ios::binary);
         damaged << "{\"version\": 1, \"outages\": [";
     }
-    quality::QualitySettings off;
     // Turned off, the monitor still loads the stored file and has a notice about it, so past
     // records and their damage show even when nothing is probed.
-    off.enabled = false;
-    DoneSignal done;
-    const std::shared_ptr<QualityMonitor> monitor = startQualityMonitor(off, folder.text(), done, QualityHooks{});
+    settings.enabled = false;
+    const std::shared_ptr<QualityMonitor> monitor = start();
     // A part of the message is searched for, so the notice may carry more detail around it. It is
     // asked for straight after the start, without waiting.
     EXPECT_NE(monitor->loadNotice().find("İnternet kalitesi kaydı tam okunamadı"), std::string::npos)
